The tray menu tests run the mute toggle only while the microphone is unmuted, so a toggle that could never unmute would still pass. Cover the way back too: switching a switched-off microphone on, unmuting a muted one, and clearing a stored mute shortcut.

The Qt menu test fills the menu from a `TrayMenuState` with default settings, triggers the action at index 2 and waits for `muted:1`. `MicrophoneSettings` defaults to enabled and not muted, and `muteShortcut` defaults to empty, so a default state exercises only one direction of each toggle. If the mute item always passed true to `setMuted` instead of the opposite of the current setting, this check would still pass, and a user could mute from the tray but never unmute. The clear-shortcut item has a similar gap: it has something to clear only when a combination is stored, which a default state does not have.

I want a test on the plain items for the opposite state: `enabled` false, `muted` true and `muteShortcut` set to `Ctrl+Alt+M`. Running the microphone toggle, the mute toggle and the clear item in that order should record `enabled:1`, `muted:0` and `clearShortcut`. Comparing the whole list also shows that each item calls its own hook exactly once. A separate test suits this better than a state column in an existing table, because such a column would need a value in every row while only these three items need the different state.

The Qt menu deserves the same step, since `fillTrayMenu` updates existing actions in place. An action that kept the run function of an earlier fill would go on sending `muted:1` after the microphone is muted. So I continue the Qt menu test after its first trigger: set `muted` to true, refill, check that action 2 is checked, clear the recorded calls and trigger it again. With the default state the action gives `muted:1`, as the test already expects; with the muted state it must give `muted:0`.

The recorded calls have to be cleared before the second trigger, otherwise the earlier `muted:1` stays in the list and the comparison fails. The run is queued until the menu's own handling is over, so the second comparison also needs `QTRY_COMPARE`. The program itself needs no change: the hooks take the wanted value as a bool, and these checks only pin down which value they should receive.

@@ -405,6 +405,22 @@
         QCOMPARE(recording.calls, QStringList{call});
     }
 
+    // The other way round from a fresh state: the toggles switch back, and there is a combination to clear.
+    void offAndMutedTheItemsSwitchBack()
+    {
+        TrayMenuState state;
+        state.settings.enabled = false;
+        state.settings.muted = true;
+        state.muteShortcut = "Ctrl+Alt+M";
+        RecordingHooks recording;
+        const std::vector<TrayMenuItem> items = trayMenuItems(state, recording.all());
+        at(items, QStringLiteral("青岚音效 麦克风")).run();
+        at(items, QStringLiteral("麦克风静音")).run();
+        at(items, QStringLiteral("清除静音快捷键")).run();
+        QCOMPARE(recording.calls, (QStringList{QStringLiteral("enabled:1"), QStringLiteral("muted:0"),
+                                               QStringLiteral("clearShortcut")}));
+    }
+
     void qtMenuMirrorsTheItems()
     {
         TrayMenuState state;
@@ -433,6 +449,14 @@
         menu.actions().at(2)->trigger();
         QVERIFY(recording.calls.isEmpty());
         QTRY_COMPARE(recording.calls, QStringList{QStringLiteral("muted:1")});
+
+        // Refilled for a muted microphone, the same action is checked and unmutes.
+        state.settings.muted = true;
+        fillTrayMenu(menu, trayMenuItems(state, recording.all()));
+        QVERIFY(menu.actions().at(2)->isChecked());
+        recording.calls.clear();
+        menu.actions().at(2)->trigger();
+        QTRY_COMPARE(recording.calls, QStringList{QStringLiteral("muted:0")});
     }
 
     // Each opening refills the menu as the microphones stand then. Qt's bus menu never frees the items of a deleted
